SilentAfterBytes makes the simulated box stop sending, but the rest of the model does not notice. A silenced box still refuses frames with an "er." that never leaves, counts sync digits it never sent, and can end as Done with its reports cut short. If no report byte goes out, it stays in Reporting forever, as it also does when the line loses every report byte. A box that is already silent should take frames as they come, count just the digits it sends, and end as Stopped unless its reports went out whole. Ordinary runs must keep their bytes and timing.

Besides FlashSilentFromStep, which acts only among the flash steps, the model has three settings that silence the box. SilentFromBlock and SilentFromFrame are both read in SilentBy, so AnswerFrame and ScheduleReports know about them. SilentAfterBytes is read in Send alone, which breaks out of its loop when bytesSent_ has reached the limit. Send returns nothing, so its callers carry on as if every byte had gone out, and this is the cause of each problem I want to fix in a silenced box.

The first effect is in AnswerFrame. When a frame's checksum is wrong, or the block still has an error reply left, the present code sends ErrorReply, sets awaitingResend_ and returns. If the budget is already spent, Send puts nothing on the line, yet the box now waits for a resend request that the tool has no reason to make. The next byte is then probably the start of another frame, which the box takes as a wrong answer. The comment in the same function already states the right rule: a silent box cannot ask for a frame again, so it takes every frame as it comes.

The second effect is the sync digit count. After every eleventh accepted frame syncDigitsSent_ goes up before Send is called. The header describes SyncDigitsSent as the number of digits the box has sent so far. Suppose the budget runs out before the first frame and 22 good frames follow: the present code reports 2 digits although none left the box. The new code reports 0.

The third effect is the end of the conversation. ScheduleReports sets phase_ to Reporting and relies on PopOutput to move on to afterReports_ when the last queued byte is taken. If Send queued nothing, there is no byte to pop and the phase stays Reporting for good. The simulator's main loop has a run-once condition that asks for a finished box as well as an empty output queue, so a phase that never ends probably keeps that loop alive.

The opposite mistake happens when the budget runs out partway through the reports. For a one-block upgrade where all checks hold, the three report texts are 18, 19 and 21 bytes, the default leads are 2, 4, 4 and 3 bytes, and there is one flash marker, which makes 72 bytes. If the budget allows 15 of them, the present code still sets afterReports_ to Done, and the box claims to have finished once those 15 are popped. Under the new code it ends as Stopped. If the budget allows exactly 72, it ends as Done both before and after the change.

That last case rules out the simplest fix, which is to look at whether the budget is spent after the reports. A budget that ends on the final byte is spent too, but nothing was cut. I need to compare what was sent with what should have been sent, so the full length of the reports has to be known. For that reason I work out everything the box has to say in PlanReports before any of it is sent, and compare the growth of bytesSent_ with the plan's Size.

The plan has three strings. Opening runs up to the first flash marker or to a failed check, Markers has one character per flash step, and Closing is the flash image report with its lead. Its Complete flag is set only when the flash image report is part of the plan, so a wrong total, a bad RAM image and FlashSilentFromStep still lead to Stopped. A bad flash image still leads to Done, because the present code also reaches Phase::Done after sending that report.

Joining the download report, the RAM report and the flash lead into one string must not move any byte in time. Today the first of them starts at arrived plus ReplyDelay and the others pass 0 as their earliest start. LineClock::Carry restarts a run only when the hand-over time is later than the moment the line is free. Once the first byte has been carried, the line is free no earlier than that start time, so passing the same time for the later bytes has the same effect as passing 0. The flash start is still read from boxLine_.Free() after the lead, and each marker keeps its formula.

Noise needs the same care, because a seeded run must repeat exactly. The random draws happen per byte in Receive, which stays as it is, and behind Send, where the new code hands over the same bytes in the same order. A run without SilentAfterBytes therefore consumes the generator as before. The wrong sync digit also keeps its value: SyncDigit adds one to the index before taking the remainder, which gives the digit after the right one, including the wrap at the end of SyncDigits.

For the budget itself I add a small BytesLeft helper and use it in Send, in SilentBy and before a sync digit. Having Send return a count would be a natural alternative, but its declaration is in the header and other code does not need to change for this. Putting the check in SilentBy means that frames and reports both follow the existing rules for a silent box, so no second set of rules is needed. A box with a spent budget when the total arrives goes straight to Stopped.

An answer that is cut in the middle needs a decision. If one or two bytes of "er." still fit, the box was not silent when the frame arrived, so it has begun to ask and still waits for the resend request. I keep that behaviour, since the tool may have seen part of the question. If the budget ends inside the accept reply of an eleventh frame, the frame is accepted, acceptedSinceSync_ starts again at 0, and the digit is not counted because it does not go out.

Lost bytes are different from silenced ones. With DropToTool at 1, every report byte counts in bytesSent_ but none reaches out_, so the phase is stuck in Reporting in the same way. After the change the box checks whether out_ is empty once the reports are scheduled and takes its final phase at once. That phase is Done if the reports were complete, because the box did its part and the line lost the bytes. If earlier bytes are still queued, PopOutput makes the transition as it does now.

Callers can notice a few differences, all limited to a silenced box or fully lost reports. CurrentPhase may be Stopped where it was Reporting or Done, SyncDigitsSent may be lower, and ReceivedImage may hold a frame that was silently refused before. The bytes that PeekOutput returns do not change through the reports, because a box with a spent budget sends nothing either way.

Tests should pin the budget at its boundaries: spent just before the total, ending inside the reports, one byte short of their full length, and exactly at their full length. They should expect Stopped for the first three and Done for the last. Another test should give a silenced box a frame with a bad checksum and check that the frame is stored and that the following frame is taken whole. A run of at least eleven frames with a spent budget should leave the digit count unchanged, and a line that drops everything during the reports should still let the box reach Done.

@@ -10,6 +10,14 @@
 //   total        T                        sum of the accepted frames' S, modulo 256
 //   reports      lead, download report, lead, RAM image report, lead,
 //                one marker per flash step of 4 blocks, lead, flash image report
+//
+// A box may fall silent from a block, from a frame or after a number of bytes. However it came
+// about, a box that is silent when a frame or the total arrives behaves the same: it takes every
+// frame as it comes, counts no sync digit and reports nothing.
+//
+// The conversation ends in one of two phases:
+//   Done         the box sent its reports to the end, whatever the line made of them
+//   Stopped      a check failed, or the box fell silent before the end of its reports
 
 #include "sim/BoxModel.h"
 
@@ -40,12 +48,15 @@
 constexpr char FlashGood = '@';
 constexpr char FlashBad = '!';
 
-constexpr std::string_view DownloadGood = "CRC OK. : DownLoad";
-constexpr std::string_view DownloadBad = "CRC ER. : DownLoad";
-constexpr std::string_view RamGood = "CRC OK. : Ram Image";
-constexpr std::string_view RamBad = "CRC ER. : Ram Image";
-constexpr std::string_view FlashImageGood = "CRC OK. : Flash image";
-constexpr std::string_view FlashImageBad = "CRC ER. : Flash image";
+// What a report says when its check holds and when it fails.
+struct ReportText {
+    std::string_view Good;
+    std::string_view Bad;
+};
+
+constexpr ReportText DownloadReport{"CRC OK. : DownLoad", "CRC ER. : DownLoad"};
+constexpr ReportText RamReport{"CRC OK. : Ram Image", "CRC ER. : Ram Image"};
+constexpr ReportText FlashImageReport{"CRC OK. : Flash image", "CRC ER. : Flash image"};
 
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t n) {
     std::uint8_t sum = 0;
@@ -68,6 +79,78 @@
     return record;
 }
 
+// How many more bytes the box may send before SilentAfterBytes silences it.
+std::size_t BytesLeft(const BoxConfig& config, int bytesSent) {
+    if (config.SilentAfterBytes < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::max(0, config.SilentAfterBytes - bytesSent));
+}
+
+// Whether the box is set to refuse this block once more; uses up one of the block's error replies.
+bool UseErrorReply(std::map<int, int>& left, int block) {
+    const auto it = left.find(block);
+    if (it == left.end() || it->second <= 0) {
+        return false;
+    }
+    --it->second;
+    return true;
+}
+
+// The n-th sync digit, counted from 1. A wrong one is the digit after the right one, as if the
+// box had counted one block too many.
+std::string_view SyncDigit(int n, bool wrong) {
+    const std::size_t index = static_cast<std::size_t>(n - 1) + (wrong ? 1 : 0);
+    return SyncDigits.substr(index % SyncDigits.size(), 1);
+}
+
+// A report as the box sends it; a shifted one loses its first letter and gains a trailing blank.
+std::string ReportLine(const ReportText& text, bool good, bool shifted) {
+    const std::string_view line = good ? text.Good : text.Bad;
+    if (!shifted) {
+        return std::string(line);
+    }
+    return std::string(line.substr(1)) + ' ';
+}
+
+// Everything the box has to say after the total, worked out before any of it is sent, so that
+// the box can tell afterwards whether it got to the end.
+struct ReportPlan {
+    std::string Opening;    // up to the first flash marker, or to the check that failed
+    std::string Markers;    // one per flash step
+    std::string Closing;    // the flash image report and its lead
+    bool Complete = false;  // the box means to get as far as the flash image report
+
+    std::size_t Size() const { return Opening.size() + Markers.size() + Closing.size(); }
+};
+
+ReportPlan PlanReports(const BoxConfig& config, int blockCount, bool totalMatched) {
+    ReportPlan plan;
+    plan.Opening =
+        config.DownloadLead + ReportLine(DownloadReport, totalMatched, config.ShiftReports);
+    if (!totalMatched) {
+        return plan;
+    }
+    plan.Opening +=
+        config.RamLead + ReportLine(RamReport, !config.BadRamImage, config.ShiftReports);
+    if (config.BadRamImage) {
+        return plan;
+    }
+    plan.Opening += config.FlashLead;
+
+    const int steps = (blockCount + BlocksPerFlashStep - 1) / BlocksPerFlashStep;
+    for (int step = 1; step <= steps; ++step) {
+        if (step == config.FlashSilentFromStep) {
+            return plan;
+        }
+        plan.Markers.push_back(config.FlashErrorSteps.count(step) != 0 ? FlashBad : FlashGood);
+    }
+    plan.Closing = config.FlashImageLead +
+                   ReportLine(FlashImageReport, !config.BadFlashImage, config.ShiftReports);
+    plan.Complete = true;
+    return plan;
+}
+
 }  // namespace
 
 BoxModel::BoxModel(BoxConfig config)
@@ -103,17 +186,15 @@
         return;
     }
     out_.pop_front();
-    // The box has finished once the last byte of its reports is out.
+    // The box has finished once the last byte of its reports is out. Reports of which no byte
+    // was ever queued are over at once: ScheduleReports sees to those.
     if (out_.empty() && phase_ == Phase::Reporting) {
         phase_ = afterReports_;
     }
 }
 
 void BoxModel::Send(std::string_view bytes, Micros earliestStart) {
-    for (char c : bytes) {
-        if (config_.SilentAfterBytes >= 0 && bytesSent_ >= config_.SilentAfterBytes) {
-            break;
-        }
+    for (char c : bytes.substr(0, BytesLeft(config_, bytesSent_))) {
         ++bytesSent_;
         SendByte(static_cast<std::uint8_t>(c), earliestStart);
     }
@@ -272,36 +353,28 @@
     const bool silent = SilentBy(block, framesReceived_ - 1);
     const Micros replyAt = arrived + config_.ReplyDelay;
 
-    if (!silent) {
-        bool refuse = Sum(frame_.data(), BlockSize) != checksum;
-        if (!refuse) {
-            auto it = errorRepliesLeft_.find(block);
-            if (it != errorRepliesLeft_.end() && it->second > 0) {
-                --it->second;
-                refuse = true;
-            }
-        }
-        if (refuse) {
-            Send(ErrorReply, replyAt);
-            awaitingResend_ = true;
-            return;
-        }
-    }
-
     // A silent box cannot ask for a frame again, so it takes every frame as it comes.
+    const bool refuse = !silent && (Sum(frame_.data(), BlockSize) != checksum ||
+                                    UseErrorReply(errorRepliesLeft_, block));
+    if (refuse) {
+        Send(ErrorReply, replyAt);
+        awaitingResend_ = true;
+        return;
+    }
+
     image_.insert(image_.end(), frame_.begin(), frame_.begin() + BlockSize);
     checksumTotal_ = static_cast<std::uint8_t>(checksumTotal_ + checksum);
     if (!silent) {
         Send(config_.FrameAccept, replyAt);
         if (++acceptedSinceSync_ == FramesPerSyncDigit) {
             acceptedSinceSync_ = 0;
-            ++syncDigitsSent_;
-            std::size_t digit = static_cast<std::size_t>(syncDigitsSent_ - 1) % SyncDigits.size();
-            if (syncDigitsSent_ == config_.WrongSyncDigit) {
-                // The box counted one block too many: it sends the digit after the right one.
-                digit = (digit + 1) % SyncDigits.size();
+            // The reply just sent may have used up the box's last bytes: a digit that does not
+            // go out is not counted.
+            if (BytesLeft(config_, bytesSent_) > 0) {
+                ++syncDigitsSent_;
+                const bool wrong = syncDigitsSent_ == config_.WrongSyncDigit;
+                Send(SyncDigit(syncDigitsSent_, wrong), replyAt);
             }
-            Send(SyncDigits.substr(digit, 1), replyAt);
         }
     }
     if (static_cast<int>(image_.size() / BlockSize) == blockCount_) {
@@ -310,7 +383,9 @@
 }
 
 bool BoxModel::SilentBy(int block, int frame) const {
-    return (config_.SilentFromBlock >= 0 && block >= config_.SilentFromBlock) ||
+    // A box that has sent all the bytes it may is silent whatever the block or frame.
+    return BytesLeft(config_, bytesSent_) == 0 ||
+           (config_.SilentFromBlock >= 0 && block >= config_.SilentFromBlock) ||
            (config_.SilentFromFrame >= 0 && frame >= config_.SilentFromFrame);
 }
 
@@ -320,40 +395,29 @@
         phase_ = Phase::Stopped;
         return;
     }
-    const auto report = [this](std::string_view text) {
-        if (!config_.ShiftReports) {
-            return std::string(text);
-        }
-        return std::string(text.substr(1)) + ' ';
-    };
-
+    const ReportPlan plan = PlanReports(config_, blockCount_, totalMatched_);
+    const int sentBefore = bytesSent_;
     phase_ = Phase::Reporting;
-    afterReports_ = Phase::Stopped;
-    Send(config_.DownloadLead + report(totalMatched_ ? DownloadGood : DownloadBad),
-         arrived + config_.ReplyDelay);
-    if (!totalMatched_) {
-        return;
-    }
-    Send(config_.RamLead + report(config_.BadRamImage ? RamBad : RamGood), 0);
-    if (config_.BadRamImage) {
-        return;
-    }
-    Send(config_.FlashLead, 0);
+    Send(plan.Opening, arrived + config_.ReplyDelay);
 
     // Each flash step takes its time; its marker arrives when the step is over.
     const Micros flashStart = boxLine_.Free();
-    const int steps = (blockCount_ + BlocksPerFlashStep - 1) / BlocksPerFlashStep;
-    for (int step = 1; step <= steps; ++step) {
-        if (step == config_.FlashSilentFromStep) {
-            return;
-        }
-        const char marker = config_.FlashErrorSteps.count(step) != 0 ? FlashBad : FlashGood;
-        Send(std::string_view(&marker, 1),
-             flashStart + step * config_.FlashStepTime - LineTime(config_.LineBaud, 1));
-    }
-    Send(config_.FlashImageLead + report(config_.BadFlashImage ? FlashImageBad : FlashImageGood),
-         0);
-    afterReports_ = Phase::Done;
+    const Micros markerTime = LineTime(config_.LineBaud, 1);
+    for (std::size_t i = 0; i < plan.Markers.size(); ++i) {
+        const auto step = static_cast<Micros>(i + 1);
+        Send(std::string_view(plan.Markers).substr(i, 1),
+             flashStart + step * config_.FlashStepTime - markerTime);
+    }
+    Send(plan.Closing, 0);
+
+    // The box is done only if it sent its reports to the last byte. Bytes lost on the line were
+    // sent; bytes held back by SilentAfterBytes were not.
+    const auto sent = static_cast<std::size_t>(bytesSent_ - sentBefore);
+    afterReports_ = plan.Complete && sent == plan.Size() ? Phase::Done : Phase::Stopped;
+    if (out_.empty()) {
+        // The line lost every byte: no PopOutput will come to end the reports.
+        phase_ = afterReports_;
+    }
 }
 
 }  // namespace sim
